The tests for virtual file descriptors do not exercise FileReadV, FileWriteV or FileWriteback. A mistake there, such as a position that stays put after a transfer or a piece filled from the wrong bytes, would pass unnoticed. We want coverage showing that reads and writes made of several pieces:
- keep the pieces in order
- start from and advance the file's position
- stop correctly at end of file
- report a failed read
- stay within the kernel-file budget
- carry on after the kernel files have been closed

A writeback hint must leave position and contents alone.

The opening comment names what these tests are about: the budget, reopening, allocated streams, temporary files and clean-up. Transfers in several pieces are not among them, and FileReadV, FileWriteV and FileWriteback have no check here at all. fd.h declares all three next to FileRead and FileWrite, so they belong to the same layer and deserve the same scrutiny.

The risk is concrete because a File is not a kernel descriptor. The layer remembers a position for each File and restores it when the kernel file is reopened. Any call that moves data therefore has to keep that remembered position right as well as move the bytes. A vectored call is a second path through the same bookkeeping, and it can go wrong while the single-buffer calls stay correct.

Suppose FileWriteV transfers its bytes but leaves the remembered position unchanged. I write "012", "3" and "456789" into an empty file and ask for the position with FileSeek(f, 0, SEEK_CUR). The answer should be 10, but such a defect could give 0. Under the present lines nothing asks this question, so the defect passes; under the new lines the comparison with 10 fails.

Asking for the position is not enough by itself, because a wrong remembered value and a correct kernel offset can coexist for a while. So I also mix the two kinds of call. After seeking to 2, I write "ab" and "cd" in pieces and then a single "e" with FileWrite, which leaves "01abcde789". Reading from position 1 into pieces of 2 and 3 bytes must give "1a" and "bcd", and a plain FileRead of one byte must then give 'e'.

The end of the file is the next interesting case. fd.h promises fewer bytes there, and a vectored read can stop in the middle of a piece. At that point "789" is left, and I offer room for 2 and 4 bytes. The call must return 3, the first piece must hold "78" and the second "9...". The dots are the filler I put into the buffers beforehand, so they show that the bytes beyond the end of the file are untouched. One more read must return 0.

Reopening needs its own test. I write 5 bytes in pieces, call closeAllVfds, and check that the descriptor count is back at the baseline, so the next call really has to reopen the file. The following 5 bytes must land after the first 5. If the file were reopened at position 0, they would overwrite the beginning, and the later read from position 3 would not find "3" and "45".

FileWriteback fits into that same test. It is only a hint, so I cannot check that the kernel starts writing, and I do not try. What I can check is that it does no harm. I call it right after closing the kernel files again, when the position is 6. The position must still be 6 afterwards, and the next read in pieces must give "6" and "78".

For failure I take a file opened with O_WRONLY, because the kernel refuses to read from it without any special set-up. fd.h documents -1 for a failed FileReadV, so I expect exactly that, and I expect the buffers to keep their dots. I leave errno unchecked, since the header does not mention it for this call. Finally I seek to the end and expect 3, the size of what was written, which shows that the File is still usable after the failure.

The budget is a separate matter, and ReadManyFilesWithinBudget is the natural place for it. It already holds the list of files, the baseline and the budget, so I extend it instead of building a second set of files. One new loop overwrites every file in pieces, and the next reads every file back in pieces. Both compare the number of open descriptors with the budget after each file.

Two separate loops matter here. If each file were written and read back at once, the same kernel file would probably serve both calls. With 15 files and a budget of 10, say, going round in order under the least-recently-used rule that fd.h describes means that a file is closed again before its next turn. The read then comes through a freshly opened kernel file, and a mix-up between files shows as a wrong number.

I write "FILE " in capitals so that the overwritten contents differ from the text the helper's comment describes. For file 12 the pieces are "FILE " and "12;", 8 bytes in all. A write that silently did nothing would leave the lower-case text in place, and the comparison would fail. The length does not change, so nothing left over from the old text can hide behind the new one. The helper's comment has to mention these extra rounds, and so does the opening comment of the tests.

Building iovec arrays by hand in every test would bury the data under pointers and lengths. I prefer small helpers that take vectors of strings, so that the expected pieces can be read directly from the test. The write helper takes its strings by value, because FileWriteV only reads from them. The read helper takes a reference, because the caller inspects the buffers afterwards. The strings own the memory that the iovec entries point to, so they have to outlive the array, and a comment says so.

I considered switching the existing single-buffer rounds to vectored calls, which would be shorter. That would give up coverage of FileRead and FileWrite under the budget, and a failure would no longer tell which path broke. Keeping the vectored rounds apart costs a few more lines and loses no check. Nor do I test the ENOSPC rule that fd.h gives for short writes, because provoking one needs a full file system or a file size limit, which is too much machinery for this purpose.

Some details need care in the code itself. The vectored calls return ssize_t, while string sizes are unsigned, so I convert the expected sums before comparing them. I include sys/uio.h directly, although fd.h already brings it in, because the tests now use struct iovec by name. No server code changes. I expect each new check to hold as things stand, since each rests on the comments in fd.h or on ordinary file semantics, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Virtual file descriptors: the kernel-file budget, reopening, allocated
-// streams, temporary files and their clean-up.
+// Virtual file descriptors: the kernel-file budget, reopening, reads and
+// writes in several pieces, allocated streams, temporary files and their
+// clean-up.
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "server/foundation/miscadmin.h"
@@ -44,6 +46,30 @@
             names.insert(de->d_name);
     closedir(d);
     return names;
+}
+
+// One entry per string, pointing at the string's own bytes, so the strings must outlive the result.
+std::vector<struct iovec> pieces_of(std::vector<std::string> &texts)
+{
+    std::vector<struct iovec> iov;
+    for (std::string &text : texts)
+        iov.push_back({text.data(), text.size()});
+    return iov;
+}
+
+/* Writes the strings with one FileWriteV; returns its result. */
+ssize_t write_pieces(File f, std::vector<std::string> texts)
+{
+    std::vector<struct iovec> iov = pieces_of(texts);
+    return FileWriteV(f, iov.data(), int(iov.size()));
+}
+
+/* Reads over the strings, whose lengths are the sizes of the pieces, with
+ * one FileReadV; returns its result. */
+ssize_t read_pieces(File f, std::vector<std::string> &texts)
+{
+    std::vector<struct iovec> iov = pieces_of(texts);
+    return FileReadV(f, iov.data(), int(iov.size()));
 }
 
 // Fixture for tests that shrink max_safe_fds, a global that would otherwise leak into later tests;
@@ -67,7 +93,8 @@
     int savedMaxSafeFds = 0;
 
     /* Opens n files holding "file <i>" and reads each back in turn, twice,
-     * checking data and the kernel files kept open. */
+     * then overwrites and reads each in pieces, checking data and the kernel
+     * files kept open. */
     void ReadManyFilesWithinBudget(int n, int budget)
     {
         max_safe_fds = budget;
@@ -101,6 +128,22 @@
                 EXPECT_LE(open_descriptors() - baseline, budget);
             }
         }
+        // Now in pieces. Writing and reading are separate rounds, so that with more files than
+        // budget a file is closed in the kernel between its write and its read.
+        for (int i = 0; i < n; i++) {
+            std::string number = std::to_string(i) + ";";
+            ASSERT_EQ(FileSeek(files[i], 0, SEEK_SET), 0);
+            ASSERT_EQ(write_pieces(files[i], {"FILE ", number}), ssize_t(5 + number.size()));
+            EXPECT_LE(open_descriptors() - baseline, budget);
+        }
+        for (int i = 0; i < n; i++) {
+            std::string number = std::to_string(i) + ";";
+            std::vector<std::string> got = {".....", std::string(number.size(), '.')};
+            ASSERT_EQ(FileSeek(files[i], 0, SEEK_SET), 0);
+            ASSERT_EQ(read_pieces(files[i], got), ssize_t(5 + number.size()));
+            EXPECT_EQ(got, (std::vector<std::string>{"FILE ", number}));
+            EXPECT_LE(open_descriptors() - baseline, budget);
+        }
         for (File f : files)
             FileClose(f);
         EXPECT_EQ(open_descriptors(), baseline);
@@ -147,6 +190,71 @@
     // A failed open is reported by -1 and errno, not by an error, so the caller has to check.
     EXPECT_EQ(PathNameOpenFile("missing/x", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FdTest, PiecesStartAtThePositionAndAdvanceIt)
+{
+    File f = PathNameOpenFile("pieces", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GT(f, 0) << strerror(errno);
+    ASSERT_EQ(write_pieces(f, {"012", "3", "456789"}), 10);
+    EXPECT_EQ(FileSeek(f, 0, SEEK_CUR), 10);
+
+    // Overwrites the middle; the single write goes on where the pieces ended: 01abcde789.
+    ASSERT_EQ(FileSeek(f, 2, SEEK_SET), 2);
+    ASSERT_EQ(write_pieces(f, {"ab", "cd"}), 4);
+    ASSERT_EQ(FileWrite(f, "e", 1), 1);
+
+    ASSERT_EQ(FileSeek(f, 1, SEEK_SET), 1);
+    std::vector<std::string> got = {"..", "..."};
+    ASSERT_EQ(read_pieces(f, got), 5);
+    EXPECT_EQ(got, (std::vector<std::string>{"1a", "bcd"}));
+    char next = 0;
+    ASSERT_EQ(FileRead(f, &next, 1), 1);
+    EXPECT_EQ(next, 'e');
+
+    // Three bytes are left for six bytes of room: the file ends inside the second piece.
+    got = {"..", "...."};
+    ASSERT_EQ(read_pieces(f, got), 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"78", "9..."}));
+    EXPECT_EQ(read_pieces(f, got), 0);
+    FileClose(f);
+}
+
+TEST_F(FdTest, PiecesContinueAfterClosingAndReopening)
+{
+    int baseline = open_descriptors();
+    File f = PathNameOpenFile("pieces", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GT(f, 0) << strerror(errno);
+    ASSERT_EQ(write_pieces(f, {"01", "234"}), 5);
+    closeAllVfds();
+    EXPECT_EQ(open_descriptors(), baseline);
+    ASSERT_EQ(write_pieces(f, {"56", "789"}), 5); // reopened at position 5
+
+    ASSERT_EQ(FileSeek(f, 3, SEEK_SET), 3);
+    std::vector<std::string> got = {".", ".."};
+    ASSERT_EQ(read_pieces(f, got), 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"3", "45"}));
+    closeAllVfds();
+    // Only a hint to the kernel: neither the position nor the data may change.
+    FileWriteback(f, 0, 10);
+    EXPECT_EQ(FileSeek(f, 0, SEEK_CUR), 6);
+    ASSERT_EQ(read_pieces(f, got), 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"6", "78"}));
+    FileClose(f);
+}
+
+TEST_F(FdTest, FailedReadInPiecesIsReported)
+{
+    // The kernel refuses to read through a descriptor opened for writing only.
+    File f = PathNameOpenFile("writeonly", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GT(f, 0) << strerror(errno);
+    ASSERT_EQ(write_pieces(f, {"ab", "c"}), 3);
+    ASSERT_EQ(FileSeek(f, 0, SEEK_SET), 0);
+    std::vector<std::string> got = {"..", "."};
+    EXPECT_EQ(read_pieces(f, got), -1);
+    EXPECT_EQ(got, (std::vector<std::string>{"..", "."}));
+    EXPECT_EQ(FileSeek(f, 0, SEEK_END), 3);
+    FileClose(f);
 }
 
 TEST_F(FdTest, DescriptorNumbersAbove40000Work)
